PlayMediaIntentHandler promises that every outcome is an answer and that nothing throws out of it, yet some failing services still escape as exceptions. It happens when the token check throws, when a library search throws as it is started, and when starting playback throws. The voice assistant then gets no answer at all, and matching downloads already found are lost. A failed token check should be answered with serviceUnavailable, a library search that fails at its start should count like one that fails later, and playback that throws should be answered with failure.

The header of PlayMediaIntentHandler makes two statements that belong together. Its services report failure by throwing, and the handler itself turns every outcome into an answer, so nothing throws out of it. The present code keeps the second promise for some services but not for all of them. I find three calls where an exception from a service goes straight through the handler: hasToken, searchLibrary at the moment it is called, and startPlayback.

The clearest case is playback. The start lambda in handlePlayMedia evaluates m_services.startPlayback && co_await m_services.startPlayback(...) with no try around it. The service documents false for playback that did not start, and the lambda maps that to PlayMediaResponseCode::failure. A thrown error means the same thing to the user, but it is rethrown by the co_await, leaves the lambda's task and then leaves handlePlayMedia, because the co_return co_await start(downloaded) line is not guarded either.

Take a downloaded audiobook and a startPlayback whose task throws a std::runtime_error. Under the present lines, the caller of handlePlayMedia receives the std::runtime_error instead of a response code. Under the new lines, the lambda catches it and falls through to its last co_return, so the caller gets PlayMediaResponseCode::failure, whose number is 6. A startPlayback that yields true still gives success, and one that yields false, or that is not set, still gives failure.

The library search is less obvious, because there is already a try block. It only surrounds the loop that awaits the tasks, while the loop that calls searchLibrary and fills the vector runs before it. If searchLibrary is a coroutine, an error in its body normally surfaces at the co_await and is caught. But the service is a std::function and need not wrap a coroutine: it can throw before it returns a task, and an empty one throws std::bad_function_call. Those errors miss the catch.

Suppose one download matches the name, there are two library ids, and searchLibrary throws directly for the second one. Today the push_back loop throws out of searchItems, and the download that was already in found goes with it. With both loops inside the same try, the error reaches the existing catch, which sets serverSearched to false. The header says that a failed server step keeps what was found before it, so the matching download then survives, as it should.

I want one try for both loops rather than a second try around the starting loop. A failure at the start and a failure during the await deserve the same treatment, and a second handler would only repeat it. The vector moves into the block with the loops, since nothing after them needs it. I keep two loops instead of calling and awaiting in one, because that would run the searches one after another; today they all start first and are then awaited in library order. I also keep the rule that one failed search drops the hits of all libraries, since that is a deliberate choice stated in the comment.

The token check needs a decision about its answer. A missing hasToken, or one that returns false, means loginRequired, and that has to stay. When hasToken throws, though, we do not know whether the user is logged in, and asking them to log in could be wrong. The serviceUnavailable reason says what we really know, and the next check already uses it for a request without a mediaSearch. So a throwing hasToken gets serviceUnavailable, and no search is made in that case, just as none is made without a token.

I considered wrapping resolveMediaItems and handlePlayMedia as a whole in a catch-all. That would keep exceptions in, but it would also lose the distinctions: a failed library search would throw away the downloads found before it, although they are still a good answer. Catching at the service call keeps the partial result. I also do not fall back to the server when a downloaded audiobook fails to start. A start that returns false does not do that today, and a start that throws should behave the same way, so I state this rule in a comment next to the call.

The comment at the top of the source needs to change too. It speaks of failures while awaiting a lookup, a search or a cover, which leaves out playback and leaves out calls that throw before there is anything to await. It should say that a service may fail in either way and that neither kind leaves the handler. The signatures stay as they are, so the voice assistant service, which awaits both steps, needs no change.

Tests should pin down each of the three cases: startPlayback throwing gives failure, hasToken throwing gives a single serviceUnavailable resolution, and a searchLibrary that is a plain function throwing at once leaves the downloaded match in the result with serverSearched false. That last fake must not be a coroutine, because a coroutine would store the error until the co_await and the test would pass even with the present code. A further case with hasToken returning false should confirm that loginRequired is still given.

@@ -2,9 +2,10 @@
  * Resolves a spoken name to audiobooks and starts the chosen one, with the outside work done
  * through the functions in Services. Resolving searches the downloads, then the server, and turns
  * each hit into a media item with its cover; handling looks the identifier up in the downloads,
- * then on the server, and plays what it finds. Failures while awaiting a lookup, a search or a
- * cover are caught on the spot, so that the next source or a fitting answer can follow. The
- * coroutines use the handler after they suspend, so it has to outlive their tasks.
+ * then on the server, and plays what it finds. A service that fails, in the call itself or while
+ * its task is awaited, is caught on the spot, so that the next source or a fitting answer can
+ * follow; no failure of a service leaves the handler as an exception. The coroutines use the
+ * handler after they suspend, so it has to outlive their tasks.
  */
 #include "App/Integration/PlayMediaIntentHandler.h"
 
@@ -37,7 +38,14 @@
 {
     // Asked before any search: without a token the answer is loginRequired, even when a download
     // would match.
-    if (!m_services.hasToken || !m_services.hasToken())
+    bool loggedIn = false;
+    try {
+        loggedIn = m_services.hasToken && m_services.hasToken();
+    } catch (...) {
+        // Whether there is a token is unknown then, so the user is not told to log in.
+        co_return {MediaItemResolution::unsupported(UnsupportedReason::serviceUnavailable)};
+    }
+    if (!loggedIn)
         co_return {MediaItemResolution::unsupported(UnsupportedReason::loginRequired)};
     if (!intent.mediaSearch)
         co_return {MediaItemResolution::unsupported(UnsupportedReason::serviceUnavailable)};
@@ -85,17 +93,17 @@
         co_return found;
     }
 
-    // Every library is searched at once; the answers are taken back in library order, and one
-    // failed search drops the server's hits of all libraries.
-    std::vector<QCoro::Task<QList<AudiobookPtr>>> searches;
-    searches.reserve(libraryIds.size());
-    for (const QString &libraryId : std::as_const(libraryIds))
-        searches.push_back(m_services.searchLibrary(name, libraryId));
-
     // Gathered apart from items: if the second of three libraries fails, the hits of the first are
     // dropped with this list and only the downloads remain.
     QList<AudiobookPtr> serverHits;
     try {
+        // Every library is searched at once; the answers are taken back in library order, and one
+        // failed search drops the server's hits of all libraries. A search can throw as it is
+        // started, before there is a task to await, so the starting belongs in here too.
+        std::vector<QCoro::Task<QList<AudiobookPtr>>> searches;
+        searches.reserve(libraryIds.size());
+        for (const QString &libraryId : std::as_const(libraryIds))
+            searches.push_back(m_services.searchLibrary(name, libraryId));
         for (auto &search : searches)
             serverHits.append(co_await search);
     } catch (...) {
@@ -150,8 +158,13 @@
     // is awaited within this function. The item is taken by value so that the coroutine keeps it
     // alive.
     const auto start = [this](PlayableItemPtr playable) -> QCoro::Task<PlayMediaResponseCode> {
-        const bool started = m_services.startPlayback && co_await m_services.startPlayback(std::move(playable));
-        co_return started ? PlayMediaResponseCode::success : PlayMediaResponseCode::failure;
+        try {
+            if (m_services.startPlayback && co_await m_services.startPlayback(std::move(playable)))
+                co_return PlayMediaResponseCode::success;
+        } catch (...) {
+            // Playback that throws did not start, which is answered just as false is.
+        }
+        co_return PlayMediaResponseCode::failure;
     };
 
     AudiobookPtr downloaded;
@@ -163,6 +176,8 @@
         // null does.
         downloaded.reset();
     }
+    // The outcome of this start is the answer, whether it returns false or throws: a download that
+    // does not start is not tried again from the server.
     if (downloaded)
         co_return co_await start(downloaded);
 
